The report of the fake server gives a null exit code for a started program that is still running when "stop" arrives, so a test that wants the real exit code depends on timing. Please add an option `--wait-for-started MS` that gives started programs up to MS milliseconds after the end of serving to finish before the report is made. Those programs may be clients of the server themselves, so their calls must still be answered during that time, and the application must stay attachable. Without the option, or with 0, nothing changes. The usage text should list the option.

In `Run`, `Serve()` returns when the server is told to stop, `active.revoke()` takes the application out of the running object table directly afterwards, and `Report(server, types, starter)` follows. No step in between looks at the programs that the SystemService started. The comment on `StartedReport` states the consequence: each program is listed with its exit code, "or null while it still runs".

That null is correct, but it is awkward for an end-to-end test. Whether the test sees an exit code or null depends on whether the program ends before the report is put together. The test has no handle on that process. The `BackgroundStarter` does have one, since it keeps each started process's handle so that the report can say how the program ended. The server is therefore the right place to wait.

The simplest approach is a `WaitForSingleObject` on each handle just before the report, but that is wrong here. A started program may well be a COM client of this same server, because starting a program that then drives the application is the obvious use of a SystemService. The server lives in a single-threaded apartment, where incoming calls arrive through the thread's message queue. A plain blocking wait would leave the client stuck in its call while the server waits for the client to exit. Both would sit there until the time ran out.

The wait therefore has to keep pumping messages. `MsgWaitForMultipleObjectsEx` does this: it wakes either for the process handle or for input in the queue. I pass `MWMO_INPUTAVAILABLE` so that messages already in the queue count as well. Without that flag, the function ignores input that an earlier look at the queue has seen but not removed, and a call could stay there unanswered.

The position of the wait matters for the same reason. It goes between `Serve()` and `active.revoke()`, so the application object is still registered while the wait runs. A program that was started a moment before "stop" can then still attach. If the wait came after the revoke, such a program would find no running application, and its exit code would describe that failure instead of its normal work. Because `Report` is called after the block ends, member calls served during the wait are part of what the report shows.

I wait for the processes one after another instead of passing all their handles at once. The function accepts only a limited number of handles, and the order makes no difference when every program has to end anyway. One deadline covers the whole wait, so MS limits the total and is not granted again for each program. With a limit of 5000 and two programs that need 1000 and 2000 milliseconds from the stop, the wait ends after about 2000 milliseconds, not 3000.

Serving calls during the wait has a side effect: one of those calls can start another program, which appends to the vector behind `starter.started()`. A range-based for loop over that vector could be left with invalid iterators. I therefore loop by index, read the size again on each round, and pass the `HANDLE` by value, so that no reference into the vector is held while messages are dispatched. A program started during the wait is then waited for as well, within the same deadline.

The deadline must also hold when clients are busy. If each wake-up drained the whole queue, several clients calling without a break could keep the server in that inner loop past the limit. So I take one message per round and check the remaining time again before the next. A single call that is already being served can still overrun the limit, which is acceptable for a test tool. The remaining time comes from `GetTickCount64`, and it is capped just below `INFINITE`, because a very large MS would otherwise not fit into the `DWORD` that the wait function takes.

As an example, take a program that runs for another 300 milliseconds after "stop" and then exits with code 0. Today the report is made at once, and the program's `exitCode` is most probably null. With `--wait-for-started 5000`, the process handle is signalled after about 300 milliseconds, the loop goes on to the next program or finishes, and the report gives 0. If the program hangs instead, the wait gives up after about 5000 milliseconds and the report shows null as before, so the test still gets a report to examine.

For the arguments, the new option fits the branch that already reads `--pause-at-call` and `--span-leaves-out`. `Count` gets 1 as its minimum only for `--pause-at-call`, so the new option accepts 0 and up. `--wait-for-started -1` and `--wait-for-started soon` both lead to `Usage()`, which returns 2. The default is 0, and with 0 the remaining time is 0 from the start, so no message is taken and no handle is waited on. Existing command lines therefore behave as they do now.

A failing wait should not be mistaken for the end of a program. On `WAIT_FAILED` I throw a `Failure` with the system's error. I prefer that to a quiet return, because a null caused by a broken wait would look exactly like a program that is still running. The header comment and the usage text both need the option too, since these are where a test author looks first.

A test should pin down four things. A program that outlives "stop" by a short time gets its real exit code under a generous limit. A program that attaches and makes calls after "stop" completes them, and they appear in the report. A program that never ends leaves null once the limit has passed. Finally, a run without the option does not wait for a program that is still running.

@@ -2,7 +2,7 @@
 // tests of Gliederwerk.exe (test-only; Windows and Wine).
 //
 //   fake-catia.exe FIXTURE.json --report REPORT.json [--pause-at-call N]...
-//                  [--span-leaves-out N]
+//                  [--span-leaves-out N] [--wait-for-started MS]
 //
 // Loads the fixture into a simulated session, registers "CATIA.Application"
 // for its class, puts its application object into the running object table,
@@ -23,6 +23,11 @@
 // pauses at each of the calls, one "go" each.
 // --span-leaves-out N: the served span of the report begins after the first N
 // member calls (a client's calls before it shows a box, say).
+// --wait-for-started MS: after "stop" (or the end of stdin), goes on serving
+// until every program that the SystemService started has ended, but for at most
+// MS milliseconds in all; only then revokes the object and makes the report, so
+// that it has their exit codes. A program that still runs then has null. 0, the
+// default, waits for none.
 
 #include <windows.h>
 
@@ -179,6 +184,53 @@
   }
 }
 
+// The end of a wait that may take `ms` milliseconds from now on.
+class Deadline {
+ public:
+  explicit Deadline(int64_t ms) : begin_(GetTickCount64()), ms_(static_cast<ULONGLONG>(ms)) {}
+  // The milliseconds left, as one wait call takes them (never INFINITE); 0
+  // when the time is up.
+  DWORD left() const {
+    const ULONGLONG passed = GetTickCount64() - begin_;
+    if (passed >= ms_) return 0;
+    const ULONGLONG left = ms_ - passed;
+    return left < INFINITE ? static_cast<DWORD>(left) : static_cast<DWORD>(INFINITE - 1);
+  }
+
+ private:
+  ULONGLONG begin_;
+  ULONGLONG ms_;
+};
+
+// Goes on serving until `process` has ended: it may be a client itself, whose
+// calls come in as messages. False when the time is up before.
+bool ServeUntilEnded(HANDLE process, const Deadline& deadline) {
+  MSG message;
+  for (DWORD left = deadline.left(); left > 0; left = deadline.left()) {
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &process, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken == WAIT_FAILED)
+      throw Failure{"MsgWaitForMultipleObjectsEx", HRESULT_FROM_WIN32(GetLastError())};
+    // One message a round, so that busy clients cannot stretch the time.
+    if (woken == WAIT_OBJECT_0 + 1 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  return false;
+}
+
+// Goes on serving until every started program has ended, for at most `ms`
+// milliseconds in all. By index: a call served meanwhile may start another
+// program, which is then waited for too.
+void WaitForStarted(const fake_catia::BackgroundStarter& starter, int64_t ms) {
+  const Deadline deadline(ms);
+  for (size_t i = 0; i < starter.started().size(); ++i) {
+    if (!ServeUntilEnded(starter.started()[i].process.get(), deadline)) return;
+  }
+}
+
 // The programs the application's SystemService started, each with its exit
 // code, or null while it still runs.
 nlohmann::ordered_json StartedReport(const fake_catia::BackgroundStarter& starter) {
@@ -233,6 +285,7 @@
   std::string report;
   std::vector<int64_t> pause_at_calls;
   int64_t span_leaves_out = 0;  // member calls before the span
+  int64_t wait_for_started_ms = 0;  // for the started programs to end, in all
 };
 
 int Run(const Options& options) {
@@ -278,6 +331,8 @@
       std::fflush(stdout);
       const StopReader reader(GetCurrentThreadId(), resume.get());
       Serve();
+      // Before the object is revoked: a started program may yet attach to it.
+      WaitForStarted(starter, options.wait_for_started_ms);
       active.revoke();
     }
     report = Report(server, types, starter);
@@ -297,7 +352,7 @@
 int Usage() {
   std::fputs(
       "usage: fake-catia.exe FIXTURE.json --report REPORT.json [--pause-at-call N]..."
-      " [--span-leaves-out N]\n",
+      " [--span-leaves-out N] [--wait-for-started MS]\n",
       stderr);
   return 2;
 }
@@ -319,13 +374,17 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--report" && has_value) {
       options.report = argv[++i];
-    } else if ((arg == "--pause-at-call" || arg == "--span-leaves-out") && has_value) {
+    } else if ((arg == "--pause-at-call" || arg == "--span-leaves-out" ||
+                arg == "--wait-for-started") &&
+               has_value) {
       const std::optional<int64_t> count = Count(argv[++i], arg == "--pause-at-call" ? 1 : 0);
       if (!count) return Usage();
       if (arg == "--pause-at-call") {
         options.pause_at_calls.push_back(*count);
+      } else if (arg == "--span-leaves-out") {
+        options.span_leaves_out = *count;
       } else {
-        options.span_leaves_out = *count;
+        options.wait_for_started_ms = *count;
       }
     } else if (!arg.empty() && arg[0] != '-' && options.fixture.empty()) {
       options.fixture = arg;
